Some of the run tests promise more than they check. The case that claims two runs each close their own files, the newer first, has only the older run's files to close when the program ends. The case about every end of the program ends it through `Terminate` and leaves out the fatal I/O stop. The case about a handler that ends the program never counts how often that handler runs. Make these cases check what they claim, and keep the existing checks, so that a regression in the closing order shows up as a failed expectation.

Three cases here have names that are stronger than their bodies. By what the headers describe they hold today, and I expect the program itself is right, so the defect is in the tests: a regression in the very thing a case names could get past it. I want to fix the cases without touching program behaviour and without dropping any check that already exists.

The clearest mismatch is `TwoRunsEachCloseTheirOwnFilesTheNewerFirst`. When it reaches `Terminate(0)`, the chain holds three handlers, which is one run's worth, and the expected closes are `C:\A\MAIL.HDR`, `C:\A\USER.SL2` and `C:\A\CONFIG.SL2`. No path of a second run appears in that list. So the case proves that a run which has gone away no longer takes part in the end of the program. Of two live runs it checks only that the chain holds six handlers, not that each closes its files or which of them goes first.

That existing check is worth keeping, because a registration that stayed on the chain after its owner was destroyed would be a serious fault. I therefore keep the body and give it a name that matches it, `ARunThatIsGoneLeavesTheChainToTheOther`. The old name moves to a new case in which both `Run` objects are still alive when the program ends. Rewriting the old body to keep both runs alive would lose the coverage of the departed run.

In the new case, `older` opens its files under `C:\A\` and `newer` opens its files under `C:\B\`. After `Terminate(0)` the expected sequence is `C:\B\MAIL.HDR`, `C:\B\USER.SL2`, `C:\B\CONFIG.SL2`, then the same three names under `C:\A\`. If the newer run's handlers closed the older run's files by mistake, the present body would still pass, because those handlers are gone by then. The new sequence would fail. I also assert six open handles before the end and zero after it, so an open that quietly failed cannot pass for a correct close.

The second mismatch is `EveryEndClosesTheBaseThenTheUserFileThenTheSystemFiles`, which tries one end only, `Terminate(2)`. The exit chain header declares a second function that ends the process, `FatalIoStop`, which runs the chain, prints its runtime error line and exits with the error number. That is the end where closing matters most, since it happens in the middle of an I/O failure. The present case would not notice if it skipped the chain.

I put both ends in a small table and run the same body for each. For `Terminate(2)` the expected code is still 2 and the three closes are the same as before. For `FatalIoStop(5, "RunTest")` the expected code is 5, with the same three paths in the same order and no handle left open. I leave the wording of the printed line out of it, because this case is about closing files. Other functions that stop the program probably reach `Terminate` as well, and they belong with the tests of their own modules.

Each pass through the table needs its own `FakePlatform` and its own `Run`. The exit chain belongs to the platform object, and the first end has already emptied it, so a second end on the same platform would find nothing to close. Declaring both inside the loop gives every end a fresh chain and an empty call log. A `SCOPED_TRACE` with the name of the end tells the reader which one failed.

The third mismatch is `AHandlerThatEndsTheProgramIsNotRunAgain`. Its only counter belongs to `first`, the handler that does not end the program. If the chain left `ending` registered while it ran, `Terminate(9)` would call it again, and that call would reach `Terminate(9)` once more. The recursion would have no end, and the test would crash instead of reporting a failed expectation.

I count the runs of `ending` and let it end the program only on its first run. With the chain as its header describes it, `ending_runs` is 1, `runs` is 1 and the code is 9, as now. With a chain that called the handler again, the second call would return, the count would be 2, and the failed expectation would name the actual problem. Counting without that condition would not help, because the recursion would never get as far as the check.

The expected closing order for one directory is now needed in three cases, so a small helper, `NewestFirst`, builds it from the directory prefix. It spells out the three names in order and does not derive them from the `Run`, so the expectation stays independent of the code under test. The departed-run case uses it too and still expects exactly the same three paths. The test should pin down the full sequence of closes, since a set of paths or a count would accept the wrong order.

@@ -50,6 +50,11 @@
   return closed;
 }
 
+// The files OpenFilesOf opens in `dir`, in the order an end closes them.
+std::vector<std::string> NewestFirst(const std::string& dir) {
+  return {dir + "MAIL.HDR", dir + "USER.SL2", dir + "CONFIG.SL2"};
+}
+
 TEST(RunTest, StartUpTwiceThenTerminateEndsWithTheCode) {
   FakePlatform fake;
   postcull::Run run;
@@ -61,18 +66,47 @@
 }
 
 TEST(RunTest, EveryEndClosesTheBaseThenTheUserFileThenTheSystemFiles) {
+  struct End {
+    const char* name;
+    void (*end)();
+    int code;
+  };
+  const End ends[] = {
+      {"Terminate", [] { Terminate(2); }, 2},
+      {"FatalIoStop", [] { FatalIoStop(5, "RunTest"); }, 5},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    // The chain is the platform's, so each end gets a new one.
+    FakePlatform fake;
+    postcull::Run run;
+    StartUp(run);
+    OpenFilesOf(run, fake, "C:\\BBS\\");
+    fake.ClearCalls();
+    EXPECT_EQ(EndCode(e.end), e.code);
+    EXPECT_EQ(ClosedPaths(fake), NewestFirst("C:\\BBS\\"));
+    EXPECT_EQ(fake.OpenHandleCount(), 0);
+  }
+}
+
+TEST(RunTest, TwoRunsEachCloseTheirOwnFilesTheNewerFirst) {
   FakePlatform fake;
-  postcull::Run run;
-  StartUp(run);
-  OpenFilesOf(run, fake, "C:\\BBS\\");
+  postcull::Run older;
+  StartUp(older);
+  OpenFilesOf(older, fake, "C:\\A\\");
+  postcull::Run newer;
+  StartUp(newer);
+  OpenFilesOf(newer, fake, "C:\\B\\");
+  ASSERT_EQ(fake.OpenHandleCount(), 6);
   fake.ClearCalls();
-  EXPECT_EQ(EndCode([] { Terminate(2); }), 2);
-  EXPECT_EQ(ClosedPaths(fake), (std::vector<std::string>{"C:\\BBS\\MAIL.HDR", "C:\\BBS\\USER.SL2",
-                                                         "C:\\BBS\\CONFIG.SL2"}));
+  EXPECT_EQ(EndCode([] { Terminate(0); }), 0);
+  std::vector<std::string> expected = NewestFirst("C:\\B\\");
+  for (const std::string& path : NewestFirst("C:\\A\\")) expected.push_back(path);
+  EXPECT_EQ(ClosedPaths(fake), expected);
   EXPECT_EQ(fake.OpenHandleCount(), 0);
 }
 
-TEST(RunTest, TwoRunsEachCloseTheirOwnFilesTheNewerFirst) {
+TEST(RunTest, ARunThatIsGoneLeavesTheChainToTheOther) {
   FakePlatform fake;
   postcull::Run older;
   StartUp(older);
@@ -87,16 +121,20 @@
   EXPECT_EQ(Os().Exits().Size(), 3);
   fake.ClearCalls();
   EXPECT_EQ(EndCode([] { Terminate(0); }), 0);
-  EXPECT_EQ(ClosedPaths(fake),
-            (std::vector<std::string>{"C:\\A\\MAIL.HDR", "C:\\A\\USER.SL2", "C:\\A\\CONFIG.SL2"}));
+  EXPECT_EQ(ClosedPaths(fake), NewestFirst("C:\\A\\"));
 }
 
 TEST(RunTest, AHandlerThatEndsTheProgramIsNotRunAgain) {
   FakePlatform fake;
   int runs = 0;
+  int ending_runs = 0;
   ExitRegistration first(Os().Exits(), [&runs] { ++runs; });
-  ExitRegistration ending(Os().Exits(), [] { Terminate(9); });
+  // Ends the program once only: a second run is counted, not an endless recursion.
+  ExitRegistration ending(Os().Exits(), [&ending_runs] {
+    if (++ending_runs == 1) Terminate(9);
+  });
   EXPECT_EQ(EndCode([] { Terminate(1); }), 9);
+  EXPECT_EQ(ending_runs, 1);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(first.Registered());
   EXPECT_FALSE(ending.Registered());
